White space around the texts that identify an instrument is taken as part of them. An answer like "ACME, X1, SN1, 1.0" yields a model, serial number and firmware that begin with a blank. An irregular answer is not recognised when white space surrounds its first field, and line ends in place of a maker and model pass as names. Likewise, a maker or model that the user entered as blanks hides the one the instrument reported. Blanks, tabs and line ends around these texts should not count, so that the right instrument is recorded. The stored raw answer must stay as it is.

ParseIdn splits the normalised answer at the commas and stores the pieces as they come. For "ACME, X1, SN1, 1.0" the record holds "ACME", " X1", " SN1" and " 1.0", because the only trimming is on the right end of the whole text. Whoever displays or compares these fields gets the blank that the instrument put behind the comma. With the fields trimmed, the same answer gives "ACME", "X1", "SN1" and "1.0".

The check for an answer without names has a related hole. It trims f[0] + f[1] with the set " \t", while the whole answer is trimmed with " \t\r\n". For "\r\n,,," the right trim removes nothing, f[0] is "\r\n", and trimming blanks and tabs leaves it non-empty. So fNoNames is false and the record gets "\r\n" as its maker. Once the fields are trimmed with the full set, f[0] and f[1] are both empty, fNoNames is true, and the answer takes the existing BadAnswer path. The condition can then simply ask whether both fields are empty.

FixIdnAnswer has the same cause with a different effect. It compares the upper-cased first field for equality, so a leading line end or a blank before the first comma defeats the comparison and the answer is not rewritten. Trimming in ParseIdn alone would come too late, because the rewrite runs before the split into four fields. The first field therefore has to be trimmed inside FixIdnAnswer. An answer that is recognised today has no white space around its first field, since the equality would fail otherwise, so trimming that field changes nothing for such an answer.

One of the rewrites puts a fifth field behind the fourth with one blank between them. If the instrument sends blanks around that comma, they would end up inside the joined text, where a later trim cannot reach them. With f[3] as "01.234 " and f[4] as " 05.678", the join would contain three blanks in the middle. I trim the left of f[4], and the right of f[3] only when f[4] has something to add, so the result is "01.234 05.678". I leave the right end of f[4] alone, because a direct caller of FixIdnAnswer may pass an answer with its line end still attached, and that should come back as before.

I considered trimming inside Fields, which would serve both functions at once. It would also strip such a trailing line end from the rewritten answers, which is a wider change to FixIdnAnswer than I need. Trimming at the two places that interpret the fields keeps Fields a plain split. I also leave sIdn as it is: it is documented as the answer as received with only its trailing white space removed, so a leading line end stays in it.

GetModelFromIdn treats white space as a name too. With fUserModel set, a sUserModel of two blanks is not empty(), so it replaces idn.sModel. If the instrument reported "X1", the search then runs on "  ". The intent is that a missing user text falls back to the identification, and a text of blanks is just as missing. With an IsBlank check, sModel stays "X1", and the same holds for the maker. I do not need to trim user texts that do hold a name, since the keys match as substrings.

The window for manual selection calls GetModelFromIdn with an empty uIdn and compares the result with ModelGeneric. Blank user texts then fall back to empty strings, which match no key either, so that call still gets ModelGeneric. The white space set gets a single definition that the blank test and all the trims use, so the two sets in ParseIdn cannot drift apart again.

Tests should pin the four fields of "ACME, X1, SN1, 1.0" together with the unchanged sIdn, and fNoNames for "\r\n,,,". They should also cover an irregular answer with a line end ahead of it, the single blank in a joined firmware text, and blank user texts falling back to the identification. White space inside a field, as in a model name of two words, must survive.

@@ -78,6 +78,20 @@
     return it != sText.end();
 }
 
+// What may stand around a maker, a model or any other field without being part of it: blanks,
+// tabs and line ends.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// True when the text holds nothing but white space, or nothing at all.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(WhiteSpace) == std::string_view::npos;
+}
+
+// The text without the white space around it; what stands inside it is kept.
+std::string Trimmed(std::string_view s) {
+    return Utility::TrimCharacters(s, WhiteSpace);
+}
+
 // Fields split at ","; the first iCount of them, missing ones empty.
 std::vector<std::string> Fields(std::string_view sText, std::size_t iCount) {
     std::vector<std::string> fields(iCount);
@@ -97,8 +111,10 @@
     std::string_view sMaker = idn.sManufacturer;
     std::string_view sModel = idn.sModel;
     if (connection.fUserModel != 0) {
-        if (!connection.sUserManufacturer.empty()) sMaker = connection.sUserManufacturer;
-        if (!connection.sUserModel.empty()) sModel = connection.sUserModel;
+        // A text of white space alone names nothing: like an empty one it leaves the
+        // identification's in place.
+        if (!IsBlank(connection.sUserManufacturer)) sMaker = connection.sUserManufacturer;
+        if (!IsBlank(connection.sUserModel)) sModel = connection.sUserModel;
     }
     std::int64_t iResult = ModelGeneric;
     for (const uMaker& maker : ModelKeyTable) {
@@ -121,7 +137,13 @@
 
 std::string FixIdnAnswer(const std::string& sAnswer) {
     if (sAnswer.empty()) return sAnswer;
-    const std::vector<std::string> f = Fields(sAnswer, 5);
+    std::vector<std::string> f = Fields(sAnswer, 5);
+    // White space around the first field does not hide an irregular answer. The fifth field,
+    // where it is used, goes behind the fourth with one blank between them: the white space
+    // around their comma is taken off, that at the end of the answer stays.
+    f[0] = Trimmed(f[0]);
+    f[4] = Utility::TrimCharactersLeft(f[4], WhiteSpace);
+    if (!f[4].empty()) f[3] = Utility::TrimCharactersRight(f[3], WhiteSpace);
     const std::string sFirst = ToUpper(f[0]);
     if (sFirst == "TH1951 DIGITAL MULTIMETER") return "Tonghui,TH1951,-," + f[1];
     if (sFirst == "HAMEG") {
@@ -198,11 +220,14 @@
 uIdn ParseIdn(std::string_view sAnswer) {
     uIdn idn;
     const std::optional<std::string> sText = AnswerText(sAnswer);
-    if (sText) idn.sIdn = Utility::TrimCharactersRight(*sText, " \t\r\n");
-    const std::vector<std::string> f = Fields(FixIdnAnswer(idn.sIdn), 4);
-    // Noise, an empty line (or no byte at all), and text that names no maker and no model (",,,")
-    // are no identification: the record says which.
-    const bool fNoNames = !idn.sIdn.empty() && Utility::TrimCharacters(f[0] + f[1], " \t").empty();
+    if (sText) idn.sIdn = Utility::TrimCharactersRight(*sText, WhiteSpace);
+    std::vector<std::string> f = Fields(FixIdnAnswer(idn.sIdn), 4);
+    // Some instruments send a blank behind each comma, or a line end ahead of the answer: sIdn
+    // keeps them, the fields do not.
+    for (std::string& sField : f) sField = Trimmed(sField);
+    // Noise, an empty line (or no byte at all), and text that names no maker and no model (",,,",
+    // whatever white space stands around the commas) are no identification: the record says which.
+    const bool fNoNames = !idn.sIdn.empty() && f[0].empty() && f[1].empty();
     if (idn.sIdn.empty() || fNoNames) {
         idn = uIdn{};
         idn.failure.eType = Failure::eKind::BadAnswer;
